The simulated ad tests treat a video as five seconds long, although the service's videoSeconds setting lets that length be chosen. A service that ignored the setting would go unnoticed. Cover a rewarded video shorter than the default and an interstitial longer than it. Check that the countdown, the closing time and the reward follow the configured length, and for the rewarded video the progress bar too.

The opening comment speaks of "the five seconds of a video" as if the length were fixed. In the service, five is only the default of the public field videoSeconds, described there as the game seconds a video plays. If the service or the screen used a literal five somewhere instead of the field, tests that run at the default could not tell the difference. That matters because the countdown, the progress bar and the moment of payment probably all derive from this one number.

I want one case that sets the field directly on s.service before asking for a video. A length parameter on the AdScene constructor would also work, but it would touch the fixture for the sake of one case, and the field is already public. I set the length only while nothing is playing. Changing it in the middle of a video is a different question, and the header does not say what should happen then, so the test should not pin it down.

The rewarded half uses 3 seconds. After Run(1.5), 1.5 seconds are left, so the countdown, which rounds up, reads "Reward in 2 s" and the bar stands at 0.5. With a fixed five-second video the same moment would read "Reward in 4 s" with the bar at 0.3, so both checks separate the two behaviours. The video must still be open and unpaid at 2.9 seconds, and closed with exactly one reward at 3.1. Keeping 0.1 seconds on each side of the end means that the result does not depend on which frame of 0.02 seconds crosses it.

The interstitial half uses 7.5 seconds, because a short video alone would not expose a five-second upper limit. It starts at "Ends in 8 s", which also exercises the rounding with a length that is not a whole number. At 5.2 seconds a default video would already be over, whereas this one has 2.3 seconds left and must still show "Ends in 3 s". At 7.6 seconds it must be closed, and the reward counter must still be 1, since an interstitial pays nothing. Running it in the same scene, after the rewarded video has finished, also shows that the new length is picked up by the next request and does not stay at the value of the previous one.

The opening comment has to change along with this, because it would otherwise claim that every video here lasts five seconds. It should name five as the default and say that a case may choose another length. The new case belongs just before ClosedEarlyOrNotReadyRewardsNothing, after the case that plays a video to its end, since it asks the same question for other lengths. Every step goes through Run, AskReward and the existing SDK calls, so no new helper or include is needed.

@@ -2,8 +2,9 @@
  * Plays simulated ads on a headless world and checks when a reward is paid and what the video
  * screen shows. Requests go from SDKManagerV2 to the service set as its platform, and from there
  * to the video screen; the reward callback comes back the same way and raises a counter in
- * AdScene. Time moves only through Run, so the five seconds of a video can be cut at chosen
- * points, while FinishNow and CloseNow end one without waiting.
+ * AdScene. Time moves only through Run, so a video can be cut at chosen points, while FinishNow
+ * and CloseNow end one without waiting. A video lasts the service's default of five seconds
+ * unless a case sets videoSeconds before asking for it.
  */
 #include "toolkit/SDK/SimulatedAdService.h"
 
@@ -85,6 +86,36 @@
     EXPECT_EQ(s.rewards, 1);
 }
 
+TEST(SimulatedAdService, AVideoLastsAsLongAsTheServiceIsSetTo)
+{
+    AdScene s;
+    s.service->videoSeconds = 3.f;
+    s.AskReward();
+    EXPECT_EQ(s.video->countdownText->text(), "Reward in 3 s");
+    s.Run(1.5);
+    // Half of the three seconds; of the default five it would be 0.3, with 4 on show.
+    EXPECT_EQ(s.video->countdownText->text(), "Reward in 2 s");
+    EXPECT_NEAR(s.video->progressFill->fillAmount(), 0.5f, 0.02f);
+    s.Run(1.4);
+    EXPECT_EQ(s.rewards, 0);
+    EXPECT_TRUE(s.video->IsShow());
+    s.Run(0.2);
+    EXPECT_EQ(s.rewards, 1);
+    EXPECT_FALSE(s.video->IsShow());
+
+    // The next video takes the new length, here longer than the default and not a whole number.
+    s.service->videoSeconds = 7.5f;
+    s.sdk->LoadInterAd(SDKManagerV2::kSceneDefault);
+    EXPECT_EQ(s.video->countdownText->text(), "Ends in 8 s");
+    // A video of the default length would be over by now.
+    s.Run(5.2);
+    EXPECT_TRUE(s.video->IsShow());
+    EXPECT_EQ(s.video->countdownText->text(), "Ends in 3 s");
+    s.Run(2.4);
+    EXPECT_FALSE(s.video->IsShow());
+    EXPECT_EQ(s.rewards, 1);
+}
+
 TEST(SimulatedAdService, ClosedEarlyOrNotReadyRewardsNothing)
 {
     AdScene s;
